The follow camera tests do not check what happens when one of several camera overrides goes away while another stays. Cover an override that is destroyed while still held in the list, and one that is removed from the camera by hand, so that a departed override cannot keep pulling the view unnoticed.

The blend checks end with an empty override list, which says that the defaults come back untouched when nothing overrides them. They do not cover the case in between, where one override has gone and another remains. `BlendCameraProfiles` promises to skip destroyed overrides, and `Cameraman` offers `RemoveOverride` next to `RemoveAllProfiles`, but the tests exercise neither. A regression in either would leave a finished level object with a share in the camera placement.

For the blend, I keep `near` and `far` in a vector of `engine::Ref`, destroy `far` and tick the runtime once, because destruction takes effect at the end of a frame. The references have to be made before that, since the raw `far` pointer must not be used afterwards. Calling the blend with `{near}` alone would be simpler, but it would pass even if destroyed overrides were not skipped. With both alive the mean distance is 7; with `far` gone, the result should be the distance 4 and height 1 of `near`.

For the camera, I prefer a separate test to more steps in an existing one, so that each starts from a fresh `CameraRig`. Two overrides with distances 3 and 5 and the default weight, which is probably 1 for both, give 4 together. Removing `lift` must then give 5. If the removal did nothing, the distance would stay at 4, and if it cleared the whole list, the default profile's distance would come back. Removing `podium` as well must restore that default, which I read before any override is set, so the test does not depend on the number in the shipped profile.

I compare only placement values here. What a single `RemoveOverride` does to the look target is less clear from its declaration, so I leave that out of the new test. No other code has to change, because the calls already exist and their declared behaviour is what the checks expect.

@@ -260,6 +260,15 @@
     // drop.
     EXPECT_FLOAT_EQ(none.parameters.charAngleDeadzone, 9.0f);
     EXPECT_FALSE(none.overrideLookTransform);
+
+    // A destroyed override stays in the list as an empty reference and must lose its share: the
+    // mean would still be 7 if far counted.
+    const std::vector<engine::Ref<CameraProfileOverride>> held{near, far};
+    engine::Destroy(far);
+    runtime.Tick(c_frame);
+    ActiveCameraParameters left = BlendCameraProfiles(defaults, held);
+    EXPECT_FLOAT_EQ(left.parameters.camDistance, 4.0f);
+    EXPECT_FLOAT_EQ(left.parameters.pivotHeight, 1.0f);
 }
 
 TEST(FollowCameraTest, OverridesTakeTheCameraAndGiveItBack) {
@@ -289,6 +298,23 @@
     r.cameraman->SetUsedAsCutsceneCamera(true);
     r.cameraman->SetUsedAsCutsceneCamera(false);
     EXPECT_EQ(cutscene, (std::vector<bool>{true, false}));
+}
+
+TEST(FollowCameraTest, RemovingOneOverrideLeavesTheOtherInCharge) {
+    CameraRig r;
+    CameraProfileOverride* lift = r.rider.AddComponent<CameraProfileOverride>();
+    CameraProfileOverride* podium = r.rider.AddComponent<CameraProfileOverride>();
+    lift->cameramanProfile = Profile(3.0f, 1.0f);
+    podium->cameramanProfile = Profile(5.0f, 1.0f);
+    const float defaultDistance = r.cameraman->ActiveParameters().camDistance;
+
+    r.cameraman->SetOverride(lift);
+    r.cameraman->AddOverride(podium);
+    EXPECT_FLOAT_EQ(r.cameraman->ActiveParameters().camDistance, 4.0f);
+    r.cameraman->RemoveOverride(lift);
+    EXPECT_FLOAT_EQ(r.cameraman->ActiveParameters().camDistance, 5.0f);
+    r.cameraman->RemoveOverride(podium);
+    EXPECT_FLOAT_EQ(r.cameraman->ActiveParameters().camDistance, defaultDistance);
 }
 
 TEST(FollowCameraTest, WarpPlacesTheCameraBehindThePivotAtOnce) {
